The placement test for a container that has its own grid does not prove what it claims. Its inner grid leaves the cursor at the position that was saved, so a mix-up of the two would pass. Its container also spans one cell each way. Make the test tell the two positions apart, and also cover a container with unequal spans in a grid filled column by column.

The test saves the outer cursor, switches `cursor` to the container's own grid with `columns = 2`, places one child there, and calls `AdvancePastGridContainer`. The comment above that call says that what the inner grid did to the cursor is dropped. The saved cursor stands at col 1, row 0. One default child in a fresh two-column grid also moves the cursor to col 1, row 0. The two cursors therefore differ only in their grid mode, and the claim about the position is never tested.

Suppose `AdvancePastGridContainer` restored `columns` but added the spans to the inner position. With one inner child, that gives col 2, row 1, which is exactly the correct answer. With three inner children, the third wraps to the second row and the inner cursor ends at col 1, row 1. The faulty version would then give row 2, while the correct result is still col 2, row 1. The expected values that follow need no change, because they depend only on the saved cursor and the spans. I also want an `EXPECT_NE` on the two rows before the call, so that a later change to the setup cannot quietly make the positions equal again.

There is a second blind spot: the container's row span and column span are both 1, so swapping the last two arguments would have no effect. Changing the existing container would mean giving up the simple case that the current comments explain, so I prefer a separate test. It uses a grid with `rows = 5` and a container with `rowSpan = 2`. That also covers the other fill direction, where both `rows` and `columns` have to come back from the saved cursor.

In that test the container takes column 0, rows 0 and 1, so the saved cursor is at col 0, row 2. Three children in the inner two-column grid leave the cursor at col 1, row 1, which differs from the saved one in both coordinates. Moving the saved cursor on by the spans gives row 4, col 1. Swapped spans would give row 3, col 2, and so would starting from the inner position, so either mistake fails. The next automatic child needs one row, and 4 + 1 is not above 5, so it lands in column 1, row 4 without wrapping. I choose five rows precisely so that the final check does not depend on wrapping as well.

The header supports these expectations: `AdvancePastGridContainer` is documented as bringing back the saved grid mode and moving the saved cursor on once more by the container's spans, with no distinction between the fill directions. The function's body is probably just that, so I expect no change outside the tests. `GridCell` lists column before row, so the tall container is `{0, 0, 1, 2}` and the following child is `{1, 4, 1, 1}`.

@@ -69,7 +69,11 @@
     // is about to be counted a second time.
     GridCursor saved = cursor;
     cursor = {.columns = 2};  // the container's own grid
-    (void)PlaceInGrid({}, cursor);
+    // Three children, since a single one would leave this cursor at col 1, row 0, just where the
+    // saved one is, and a mix-up of the two positions would go unnoticed.
+    for (int i = 0; i < 3; ++i)
+        (void)PlaceInGrid({}, cursor);
+    EXPECT_NE(cursor.row, saved.row);
     // Brings back columns 3 and moves the saved cursor on by 1 in both directions, from col 1, row
     // 0 to col 2, row 1; what the inner grid did to the cursor is dropped.
     AdvancePastGridContainer(cursor, saved, container.rowSpan, container.columnSpan);
@@ -78,6 +82,27 @@
     EXPECT_EQ(cursor.row, 1);  // and the row cursor down by its row span
     // The last column still has room, as 2 + 1 is not above 3, so there is no wrap.
     EXPECT_EQ(PlaceInGrid({}, cursor), (GridCell{2, 1, 1, 1}));
+}
+
+// The same in a grid filled column by column, with spans that differ, so that swapping them shows.
+TEST(Placement, TallContainerWithGridMovesCursorByItsSpans) {
+    GridCursor cursor{.rows = 5};
+    GridCell container = PlaceInGrid({.rowSpan = 2}, cursor);
+    EXPECT_EQ(container, (GridCell{0, 0, 1, 2}));
+    // The container took rows 0 and 1, so the saved cursor is at col 0, row 2.
+    GridCursor saved = cursor;
+    cursor = {.columns = 2};  // the container's own grid, left at col 1, row 1
+    for (int i = 0; i < 3; ++i)
+        (void)PlaceInGrid({}, cursor);
+    EXPECT_NE(cursor.row, saved.row);
+    EXPECT_NE(cursor.col, saved.col);
+    AdvancePastGridContainer(cursor, saved, container.rowSpan, container.columnSpan);
+    EXPECT_EQ(cursor.rows, 5);
+    EXPECT_EQ(cursor.columns, 0);
+    EXPECT_EQ(cursor.row, 4);  // two more rows left free below the container
+    EXPECT_EQ(cursor.col, 1);  // and the column cursor on by its column span
+    // The last row still has room, as 4 + 1 is not above 5, so there is no wrap.
+    EXPECT_EQ(PlaceInGrid({}, cursor), (GridCell{1, 4, 1, 1}));
 }
 
 TEST(Placement, StretchFactorAtLeastOne) {
